The database tests do not check a backup that fails. Add a case where the disk is full: the backup must report a write failure and the earlier copy must keep its rows. Cover backups by path and through an opened folder, since a desk relies on its last good copy.

Database::backupTo promises that a copy which cannot be made throws WriteFailed and leaves the target as it was. The check just above the new test expects a finished copy to refuse an empty key, which says nothing about a copy that breaks off. If backupTo began to write straight into its target, a full disk would cost the person the earlier copy as well, so this promise needs a test of its own.

I use FileWrite::setFailureSeam instead of a read-only folder. Permissions do not stop a test run as root, and they would probably fail before any byte is written. The seam fails a write as it commits, with the bytes already in the temporary file, and that is the moment when the earlier copy is most at risk. Returning ENOSPC makes it a full disk. The seam applies to the whole process, so a qScopeGuard removes it even when an unexpected exception leaves the block. This needs the QScopeGuard and cerrno headers.

Both forms of backupTo take part, because the one taking a FileWrite::Folder and a name is a separate entry point. The first backup, made through the folder, stores a table whose only name is "earlier", and then "later" is inserted into the live database. With the seam set, each form must throw WriteFailed. Afterwards the copy must still open and give "earlier" from group_concat. A backup that had replaced the target would give "earlier,later", and a half-written file would probably not open at all.

Once the seam is gone, the same call through the same folder must succeed and the copy must give "earlier,later". This shows that the injected error caused the two refusals, and that a failed attempt does not block the next one. I leave WAL mode out: its page copy goes through a scratch file first, so the seam could stop it at an earlier step than the one this test is about.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <limits>
@@ -611,6 +613,30 @@
     EXPECT_THROW(Database::open(copy, {}), DbError);
 }
 
+// A copy that cannot be made (here the disk is full as it is finished) is told
+// as a failed write and leaves the earlier copy as it was, by path and through
+// the folder's handle alike; the next one that can be made replaces it.
+TEST_F(DatabaseTest, AFailedBackupLeavesTheEarlierCopyAsItWas)
+{
+    const FileWrite::Folder folder(dir.path());
+    const QString name = QStringLiteral("copy.db");
+    const auto copied = [&] {
+        return Database::open(dir.filePath(name), {})->scalar(QStringLiteral("select group_concat(name) from t"));
+    };
+    db->execute(QStringLiteral("insert into t (name) values ('earlier')"));
+    db->backupTo(folder, name);
+    db->execute(QStringLiteral("insert into t (name) values ('later')"));
+    {
+        const auto unset = qScopeGuard([] { FileWrite::setFailureSeam(nullptr); });
+        FileWrite::setFailureSeam([](const QString&) { return ENOSPC; });
+        EXPECT_THROW(db->backupTo(dir.filePath(name)), WriteFailed);
+        EXPECT_THROW(db->backupTo(folder, name), WriteFailed);
+    }
+    EXPECT_EQ(copied().toString(), QStringLiteral("earlier"));
+    db->backupTo(folder, name);
+    EXPECT_EQ(copied().toString(), QStringLiteral("earlier,later"));
+}
+
 // Another PC in the middle of a write: the copy holds the last committed state,
 // and making it costs no connection of this process its lock on the file, so
 // a third PC is still refused the write until that one commits.
